A timeline format has to be registered twice in the format table: once in the lookup by format, and once more in the list that the extension checks, the file dialog and the unknown-file message walk. The compiler warns when the lookup misses a format, but nothing notices when the list does. Such a format would have a working entry and still be refused by its extension and left out of the message. The build should fail when a format that has an entry is missing from the list or named twice. Results, order and texts stay as they are.

The format table has two parts that must agree. `of()` builds four static `Format` entries and picks one with a switch over `TimelineFormat`. `all()` returns a static `QList<Format>` that copies those entries in the order the message and `fileExtensions()` use. As the header comment says, the extension checks, the dialog's extensions and the message walk the list, not the switch, so a format that is missing from the list is missing from everything they answer.

The switch is guarded. It has no `default`, so a new enumerator without a case gives a `-Wswitch` warning, and the comment there says the build has no other warnings. The list has no such guard. The comment in `all()` admits it: a new format has to be added by hand, because the switch's warning doesn't cover the list. This is a known trap that only a comment protects, and a comment stops nobody who doesn't read it.

A missed list entry fails quietly. Suppose the enumeration gains a fifth format, whose value is 4, and I add its static entry and its case. The compiler is satisfied and `of()` returns the right entry, but `all()` still has four elements. The drop on the main window, the report window's check and its file dialog all ask this table, so they would turn the new format's files away. The analysis also loops over `all()`, so it would probably never choose the new reader either.

I want the compiler to compare the list with the set of formats that have entries. That needs two things it can evaluate while compiling: the order, and a way to ask whether a value of the enumeration has an entry. The present `of()` can't answer the second question. Its entries hold `QString` and `QStringList` members and are function-local statics, so the function can't run in a constant expression.

The address of a function, however, is a constant. So I give each entry a small function of its own that holds the static and returns a reference to it, and I move the switch into a constexpr function, `entryOf()`, which returns a pointer to the right one. The switch keeps its shape without a `default`, so the `-Wswitch` warning still works. A value outside the enumeration falls out of the switch and gives a null pointer, which a compile-time check can test.

The order becomes a constexpr `std::array` of enumerators, `messageOrder`, with the same sequence as today: `FCPXML`, `PremiereXML`, `RPP`, `ProToolsText`. A `static_assert` then counts values up from 0 for as long as `entryOf()` gives a function, and requires `std::count` to find each value exactly once in the array. A missing format gives a count of 0 and a repeated one gives 2, and either stops the build.

With the present enumeration, the loop visits the values 0 to 3, finds each once, and stops at 4, where `entryOf()` returns null. With the fifth format from above, entered in the switch but not in the order, value 4 now has an entry and its count is 0. The assertion fails with a message that names `messageOrder`. Under the present code the same omission compiles cleanly and leaves `all()` with four elements.

The loop relies on the enumeration counting up from 0 without gaps. `TimelineFormat` is a plain scoped enumeration without explicit values, so this holds today. If somebody gave an enumerator a distant number, the loop would stop at the gap and not check what lies beyond it. I state that assumption in the comment beside the assertion. Casting 4 to the enumeration is well defined, because a scoped enumeration has `int` as its fixed underlying type.

I considered two simpler ways. One is to keep `of()` as it is and add a second constexpr switch that only says which values exist. That works, but it adds one more place to update for each format, which is the kind of duplication I want to reduce. The other is an assertion on the size of the list against a literal 4. That literal would also have to be changed by hand, and it wouldn't notice a format that is named twice while another is missing.

Sorting the list by enumerator value would remove the separate order altogether, but it would change what users read. The enumeration starts with `ProToolsText`, while the list starts with `FCPXML` and puts `ProToolsText` last. The message and the dialog's extensions follow the list, so the order has to remain a decision of its own. The check only makes sure that this decision covers the formats that have entries.

For callers, `of()` and `all()` keep their signatures. `of(TimelineFormat::RPP)` returns the same REAPER entry before and after, as a reference to a static that lives for the rest of the run. `all()` fills its static list once by appending `of(format)` for each element of `messageOrder`, so it holds the same four entries in the same sequence. One internal difference is that asking for one format now builds only that entry, where today the first call builds all four. Function-local statics are initialised safely across threads in both forms.

A value cast from outside the enumeration needs some care. Today it reaches `Q_UNREACHABLE()`, and the comment calls that undefined behaviour, not a fallback. In the new `of()` the pointer would be null, and calling it is undefined too. I put a `Q_ASSERT` before the call so that a debug build still stops there, and I keep the remark that this is no fallback. Returning some default entry would hand the file to another format's reader, which the present switch comment already warns against.

The compile-time check needs no test, since the build is its test. A unit test can still pin what must not move: `all()` has four entries in the order `FCPXML`, `PremiereXML`, `RPP`, `ProToolsText`, and for each of them `of(entry.format)` has the same name, extensions and hint as the entry in the list. The header comment also needs a small correction, because it describes a single lookup that holds the entries, and they now sit in functions of their own. The new code needs `<algorithm>` for `std::count` and `<array>` for the order.

@@ -1,27 +1,35 @@
 /*
  * Keeps one constant entry per timeline format and answers from these entries which extensions
- * count as a timeline and what the message for an unknown file says. The entries live in one
- * lookup by format; a fixed list copies them, and the extension checks, the dialog's extensions
- * and the message all walk that list. Both are built on first use and stay for the rest of the
+ * count as a timeline and what the message for an unknown file says. Each entry lives in a
+ * function of its own, found by format; a fixed list copies them, and the extension checks, the
+ * dialog's extensions and the message all walk that list. The build fails when the list misses a
+ * format that has an entry. Entries and list are built on first use and stay for the rest of the
  * run, so the references handed out may be kept.
  */
 #include "core/timeline/TimelineFormats.h"
 
 #include "core/timeline/PathText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace TimelineFormats {
 
-const Format &of(TimelineFormat format)
+namespace {
+
+const Format &proToolsTextEntry()
 {
-    // A switch without a default: a format added to the enumeration and missing here is a
-    // compiler warning (-Wswitch) in a build that has none, where a default would hand it to
-    // another format's reader.
     static const Format proToolsText{.format = TimelineFormat::ProToolsText,
                                      .name = QStringLiteral("pro tools session text"),
                                      .extensions = {QStringLiteral("txt")},
                                      .extensionAlone = false,
                                      .hint = QStringLiteral("Pro Tools text"),
                                      .reader = &TimelineReaders::proToolsText};
+    return proToolsText;
+}
+
+const Format &fcpxmlEntry()
+{
     static const Format fcpxml{.format = TimelineFormat::FCPXML,
                                .name = QStringLiteral("fcpxml"),
                                .extensions = {QStringLiteral("fcpxml")},
@@ -29,36 +37,81 @@
                                .bundleFile = QStringLiteral("Info.fcpxml"),
                                .hint = QStringLiteral("FCP XML"),
                                .reader = &TimelineReaders::fcpxml};
+    return fcpxml;
+}
+
+const Format &rppEntry()
+{
     static const Format rpp{.format = TimelineFormat::RPP,
                             .name = QStringLiteral("reaper project"),
                             .extensions = {QStringLiteral("rpp")},
                             .hint = QStringLiteral("a REAPER project"),
                             .reader = &TimelineReaders::rpp};
+    return rpp;
+}
+
+const Format &premiereXMLEntry()
+{
     static const Format premiereXML{.format = TimelineFormat::PremiereXML,
                                     .name = QStringLiteral("premiere xml"),
                                     .extensions = {QStringLiteral("xml")},
                                     .hint = QStringLiteral("Premiere XML")};
+    return premiereXML;
+}
+
+using Entry = const Format &(*)();
+
+// The function that holds the entry of `format`; null for a value outside the enumeration.
+constexpr Entry entryOf(TimelineFormat format)
+{
+    // A switch without a default: a format added to the enumeration and missing here is a
+    // compiler warning (-Wswitch) in a build that has none, where a default would hand it to
+    // another format's reader.
     switch (format) {
     case TimelineFormat::ProToolsText:
-        return proToolsText;
+        return &proToolsTextEntry;
     case TimelineFormat::FCPXML:
-        return fcpxml;
+        return &fcpxmlEntry;
     case TimelineFormat::RPP:
-        return rpp;
+        return &rppEntry;
     case TimelineFormat::PremiereXML:
-        return premiereXML;
+        return &premiereXMLEntry;
     }
-    // Only a value cast from outside the enumeration gets here, and that is undefined behaviour,
-    // not a fallback.
-    Q_UNREACHABLE();
+    return nullptr;
+}
+
+// The order of all(), which shows in the message and in fileExtensions().
+constexpr std::array messageOrder{TimelineFormat::FCPXML, TimelineFormat::PremiereXML,
+                                  TimelineFormat::RPP, TimelineFormat::ProToolsText};
+
+// The enumeration counts up from 0 without gaps, so the first value without an entry is its end.
+static_assert([] {
+    for (int value = 0; entryOf(TimelineFormat(value)) != nullptr; ++value) {
+        if (std::count(messageOrder.begin(), messageOrder.end(), TimelineFormat(value)) != 1)
+            return false;
+    }
+    return true;
+}(), "messageOrder must name every format exactly once");
+
+} // namespace
+
+const Format &of(TimelineFormat format)
+{
+    // Only a value cast from outside the enumeration has no entry, and calling for it is undefined
+    // behaviour, not a fallback.
+    const Entry entry = entryOf(format);
+    Q_ASSERT(entry != nullptr);
+    return entry();
 }
 
 const QList<Format> &all()
 {
-    // The order shows in the message and in fileExtensions(). A new format has to be added here by
-    // hand: the switch's warning doesn't cover this list.
-    static const QList<Format> formats{of(TimelineFormat::FCPXML), of(TimelineFormat::PremiereXML),
-                                       of(TimelineFormat::RPP), of(TimelineFormat::ProToolsText)};
+    static const QList<Format> formats = [] {
+        QList<Format> entries;
+        for (const TimelineFormat format : messageOrder)
+            entries.append(of(format));
+        return entries;
+    }();
     return formats;
 }
 
